The header promises that the letter shortcuts are matched by their text character in either case, but the key listener tests hold it to that only in part. Upper case is pressed for just 'A' and 'B', and only with Shift held, and Caps Lock is not considered. A listener that ignored "M" typed under Caps Lock would still pass. Please have the tests press every letter shortcut in lower and upper case, with and without Shift, and check that each press delivers its command once. An unlisted upper-case letter should still be declined.

The documented contract of InfoKeyListener is that letters count by their text character in either case, while the arrows need Shift to become preset steps. The tests check the letter half of that contract only partly. The comment above the letter helper says that an upper-case letter needs the shift modifier passed in, "as the table does for 'A' and 'B'", and the table's own comment mentions only bypass as answering with or without Shift.

Part of the cause is the assumption in that helper comment. Upper case does not imply Shift: with Caps Lock on, a plain press yields an upper-case character and no shift modifier. With Caps Lock on and Shift held, the character is typically lower case again while the shift modifier is set. So a letter can arrive in four combinations of character and modifier, and a user who left Caps Lock on meets two of them. The helper can already build all four, because the modifiers are a separate argument that defaults to 0, so only its comment has to change.

Two presses show what slips through. The slot switch row presses 'A' with shift, so a listener that compared the text character with 'A' alone would satisfy that row and still ignore a plain 'a'. With the new test, letter ('a') must make keyPressed return true and leave exactly slotSwitchCommand, 0xACE2, in the recorder. Likewise, letter ('M') with modifiers 0 is what Caps Lock produces, and the table's approach of pairing upper case with Shift does not reach it. The new test expects nextCompressorCommand, 0xACE5, for it, so a listener that accepted upper case only together with Shift would fail there.

I could put all of this in the existing table, but eight letters in four combinations make 32 rows. They would bury the rows that matter there for other reasons, such as the declined arrows. A separate test that lists each letter once with its command and derives the four presses in an inner loop is shorter, and a missing combination cannot hide in it. It reuses KeyCase for the presses, since a name, a key and a command are exactly what each press needs.

The static commandForKey is another possible entry point, as it maps a key to its id without a listener. I prefer to go through keyPressed, because then the same check covers the return value and the delivery to handleCommandMessage. The recorder is cleared before every press, and the comparison is with a vector holding one id. A press that sends nothing, sends twice or sends a neighbouring command therefore fails.

I write both cases of each letter into the list instead of computing the upper case. It costs one more character per entry, it keeps the expectation independent of any conversion function, and it gives the trace message a letter to print. With up to 32 presses in one test, the trace has to name both the letter and the way it is pressed, otherwise a failure would be tedious to locate.

The declining side needs one more row. The table has a plain 'x' that must not be used, and I add 'X' with Shift beside it, also with command 0. Accepting either case must not turn into accepting any upper-case letter, and this row pins that down. I leave letters combined with Ctrl or Alt out, because the documented contract does not say what they do, and a test should not settle that by guesswork.

Two comments have to follow. The one on letter should explain that upper case with the shift modifier stands for a Shift press and upper case without it for Caps Lock. The one in the table should stop singling out bypass and point to the test below it for letter case. The listener itself needs no change: its documented behaviour already includes these presses, so I expect the new checks to hold as it stands.

@@ -25,8 +25,8 @@
     std::vector<int> commands;
 };
 
-// Key code and text character are both the letter, so an upper-case letter also needs the shift
-// modifier passed in, as the table does for 'A' and 'B'.
+// Key code and text character are both the letter. An upper-case letter stands for a Shift press
+// when the shift modifier is passed in, and for a press under Caps Lock when it is not.
 juce::KeyPress letter (juce::juce_wchar c, int modifiers = 0)
 {
     return juce::KeyPress ((int) c, juce::ModifierKeys (modifiers), c);
@@ -51,8 +51,8 @@
 {
     const int shift = juce::ModifierKeys::shiftModifier;
     // The rows show that only Shift turns left and right into preset steps. Plain arrows,
-    // Ctrl+Right and Shift+Up are declined, as are unlisted letters and space. Bypass answers to
-    // 'b' with or without Shift.
+    // Ctrl+Right and Shift+Up are declined, as are unlisted letters in either case and space. The
+    // next test presses every listed letter in both cases.
     const KeyCase cases[] = {
         { "i", letter ('i'), infoPanelCommand },
         { "A", letter ('A', shift), slotSwitchCommand },
@@ -70,6 +70,7 @@
         { "Ctrl+Right", arrow (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier), 0 },
         { "Shift+Up", arrow (juce::KeyPress::upKey, shift), 0 },
         { "x", letter ('x'), 0 },
+        { "Shift+X", letter ('X', shift), 0 },
         { "space", letter (' '), 0 },
     };
 
@@ -94,6 +95,45 @@
     }
 }
 
+// Shift and Caps Lock each give the upper-case character, and both together give the lower-case one
+// with Shift held. Letters go by their text character, so all four presses send the same command.
+TEST (InfoKeyListener, EachLetterWorksWithShiftAndCapsLock)
+{
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const struct { char lower; char upper; int command; } letters[] = {
+        { 'i', 'I', infoPanelCommand },
+        { 'a', 'A', slotSwitchCommand },
+        { 'b', 'B', bypassCommand },
+        { 'c', 'C', copySlotCommand },
+        { 'm', 'M', nextCompressorCommand },
+        { 'd', 'D', dualMonoCommand },
+        { 'p', 'P', presetBrowserCommand },
+        { 'g', 'G', debugPanelCommand },
+    };
+
+    CommandRecorder editor;
+    const std::atomic<int> word { tovUiShortcuts::knownEnabled };
+    TovDialog::InfoKeyListener listener (editor, word);
+
+    for (const auto& l : letters)
+    {
+        const KeyCase presses[] = {
+            { "plain", letter (l.lower), l.command },
+            { "Shift", letter (l.upper, shift), l.command },
+            { "Caps Lock", letter (l.upper), l.command },
+            { "Shift under Caps Lock", letter (l.lower, shift), l.command },
+        };
+
+        for (const auto& p : presses)
+        {
+            SCOPED_TRACE (::testing::Message() << l.upper << ", " << p.name);
+            editor.commands.clear();
+            EXPECT_TRUE (listener.keyPressed (p.key, &editor));
+            EXPECT_EQ (editor.commands, std::vector<int> { p.command });
+        }
+    }
+}
+
 TEST (InfoKeyListener, NothingWhileShortcutsAreOff)
 {
     CommandRecorder editor;
